Pasting from the clipboard into a picture or graphic gives up too early. AssignTo looks only at the first suitable format, so if that data is damaged or cannot be fetched, the call raises EInvalidGraphic even when the clipboard also offers the same picture in another format the destination can read. Pasting should succeed whenever one of the suitable formats found on the clipboard loads, with the present order of preference kept. If none of them loads, the caller should still get the error for the most preferred format, as today.

AssignTo builds a list called formats, but after opening the clipboard it uses only formats.front(). It fetches that one handle with GetClipboardData, throws EInvalidGraphic if the handle is null, and otherwise passes the handle to LoadFromClipboardFormat on the picture or the graphic. Whatever that loader throws goes straight to the caller. The rest of the list is never looked at, and the comment above the fetch says so openly.

That wastes information the function already has. For a metafile destination, FormatsOf returns CF_ENHMETAFILE and then CF_METAFILEPICT, precisely because either one will do. For a TPicture, the list holds every supported format the clipboard enumerates. A program that copies a picture often offers it in several formats, so one bad block says nothing about the others. The editor code in cxImage.cpp also asks HasFormat(CF_PICTURE()), which answers true as soon as one supported format is present, so a paste can look possible and then fail on the first entry.

Take a TMetafile destination with a truncated block under CF_ENHMETAFILE, which is 14, and a sound block under CF_METAFILEPICT, which is 3. The list is 14, 3. Today the load of format 14 throws EInvalidGraphic and the metafile keeps its old contents. With the new behaviour the refusal of 14 is remembered, format 3 is fetched and loaded, and AssignTo returns normally with the metafile holding the picture from the second block.

The loop is safe because of what the graphic classes promise: every reader refuses bad data with EInvalidGraphic and leaves the picture or graphic it was loading into unchanged. A failed attempt therefore leaves nothing to undo before the next one starts. Without that promise I would have to load into a temporary object and copy it over on success, which would cost an extra copy of the pixels on every paste.

I put the loop in a small template, LoadFirstReadable, in the unnamed namespace. TPicture and TGraphic both have a LoadFromClipboardFormat with the same parameters, but TPicture is not a TGraphic, so no common base class offers the call. A template on the destination type lets both branches of AssignTo share one loop and keeps the dynamic_cast to TPicture outside it. Writing the loop inside AssignTo would mean repeating that cast for each format or duplicating the error handling.

The choice of error needs some care. If every format fails, I want the caller to see what it sees now, which is the failure of the first format. So the helper keeps the first exception in a std::exception_ptr and rethrows it once the list is exhausted. Throwing a new general message instead would lose the reader's own explanation, and reporting the last failure would describe the least preferred format. A null handle becomes an EInvalidGraphic with the existing text inside the same try block, so it counts as a failure like any other and takes its place in that order.

For a list with one entry nothing changes. With a TBitmap destination, the list is just CF_BITMAP, which is 2. If GetClipboardData(2) returns null, the present code throws "The clipboard holds no picture of a known format", and the new code records that same exception, finds no further format and rethrows it. A bitmap handle that the loader refuses likewise still produces the loader's own error.

I catch only EInvalidGraphic. An allocation failure, for example, is not a statement about one clipboard format, so it should leave at once instead of triggering another load. One corner remains: an OnChange handler that itself throws EInvalidGraphic after a successful load would be taken for a refusal. That is probably very rare, and telling the two apart would need support from the graphic classes. The helper also relies on a non-empty list, because rethrowing a null exception_ptr is undefined. AssignTo already throws on formats.empty() before it opens the clipboard, so the precondition holds, and I state it in the helper's comment.

The clipboard stays open for the whole loop under the existing ScopeExit guard. This matters because GetClipboardData needs it open, and the handles it answers stay valid until the clipboard is emptied or opened again. The rethrown exception leaves through the same guard, so the clipboard is closed on success and on failure alike. The comments that describe a single attempt need to change with the code, and std::exception_ptr calls for the standard exception header.

Tests should pin down both kinds of destination. A junk block under CF_ENHMETAFILE with a valid CF_METAFILEPICT block should load into a TMetafile, and a junk metafile block placed before a valid bitmap should load into a TPicture. When both metafile blocks are junk, the call should still raise EInvalidGraphic, the destination should be unchanged, and a following OpenClipboard should succeed. A last case should offer two valid formats and check that the preferred one is still the one taken.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between the system clipboard and the graphic classes. DoAssign has the graphic
  * produce a format number, a data handle and a palette, then empties the clipboard and hands the
- * data over. AssignTo collects the suitable formats now available, takes the first one, and passes
- * its handle to the picture's or graphic's LoadFromClipboardFormat. Each path opens the clipboard
- * with no owner window and closes it through a ScopeExit guard, so an exception thrown while it is
- * open still closes it. CF_PICTURE is only a query token that HasFormat turns into a scan of the
- * available formats.
+ * data over. AssignTo collects the suitable formats now available and passes the handle of each in
+ * turn to the picture's or graphic's LoadFromClipboardFormat until one loads; when none does, the
+ * first failure reaches the caller. Each path opens the clipboard with no owner window and closes
+ * it through a ScopeExit guard, so an exception thrown while it is open still closes it. CF_PICTURE
+ * is only a query token that HasFormat turns into a scan of the available formats.
  */
 #include "platform/forms/Clipbrd.h"
+
+#include <exception>
 
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/Icon.h"
@@ -38,9 +40,9 @@
 
 // The formats a graphic class reads, in the order they are preferred.
 std::vector<Word> FormatsOf(TClass AClass) {
-  // A metafile prefers the enhanced format and falls back to the old picture format. Bitmaps and
-  // JPEG images both read CF_BITMAP. Any other class gets an empty list, so AssignTo into it
-  // throws.
+  // A metafile prefers the enhanced format and falls back to the old picture format when the
+  // enhanced one is missing or cannot be read. Bitmaps and JPEG images both read CF_BITMAP. Any
+  // other class gets an empty list, so AssignTo into it throws.
   if (AClass->InheritsFrom(TMetafile::StaticClass()))
     return {static_cast<Word>(CF_ENHMETAFILE), static_cast<Word>(CF_METAFILEPICT)};
   if (AClass->InheritsFrom(TBitmap::StaticClass()) || AClass->InheritsFrom(TJPEGImage::StaticClass()))
@@ -48,7 +50,8 @@
   return {};
 }
 
-// Every format a picture can be made from, in the clipboard's order.
+// Every format a picture can be made from, in the clipboard's order, which is also the order in
+// which AssignTo tries them.
 std::vector<Word> PictureFormatsAvailable() {
   std::vector<Word> found;
   // A clipboard that cannot be opened counts as holding no picture, so HasFormat(CF_PICTURE)
@@ -60,6 +63,26 @@
   for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
     if (TPicture::SupportsClipboardFormat(static_cast<Word>(f))) found.push_back(static_cast<Word>(f));
   return found;
+}
+
+// Loads ADest (a picture or a graphic) from the first of AFormats whose data it can read. Needs the
+// clipboard open and at least one format. When every format fails, the failure of the first one,
+// the most preferred, is thrown.
+template <class T>
+void LoadFirstReadable(T* ADest, const std::vector<Word>& AFormats) {
+  std::exception_ptr firstError;
+  for (Word f : AFormats) {
+    try {
+      HANDLE data = GetClipboardData(f);
+      if (!data) throw EInvalidGraphic("The clipboard holds no picture of a known format");
+      ADest->LoadFromClipboardFormat(f, data, nullptr);
+      return;
+    } catch (const EInvalidGraphic&) {
+      // Only bad data moves on to the next format; any other exception leaves at once.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -125,12 +148,9 @@
   if (formats.empty()) throw EInvalidGraphic("The clipboard holds no picture of a known format");
   if (!OpenClipboard(nullptr)) throw EInvalidGraphic("Cannot open the clipboard");
   orv::ScopeExit close([] { CloseClipboard(); });
-  // Only the first available format is tried. If its data cannot be read, the call throws rather
-  // than trying the later formats.
-  HANDLE data = GetClipboardData(formats.front());
-  if (!data) throw EInvalidGraphic("The clipboard holds no picture of a known format");
+  // A refused load leaves Dest as it was, so the next format can be tried on it directly.
   if (auto* picture = dynamic_cast<TPicture*>(Dest))
-    picture->LoadFromClipboardFormat(formats.front(), data, nullptr);
+    LoadFirstReadable(picture, formats);
   else
-    static_cast<TGraphic*>(Dest)->LoadFromClipboardFormat(formats.front(), data, nullptr);
+    LoadFirstReadable(static_cast<TGraphic*>(Dest), formats);
 }
